After 筛选1 or 筛选2 the voucher list shows the matching rows, but the window does not say which filter is on, for what text, or how much it found. A filter without a match just leaves an empty grid. Please let the window title tell this for a filtered list: the filter, its text (shortened when long), the number of lines and vouchers, and the debit and credit totals. It should say so when nothing matches, and name the first row whose amount is not a number instead of giving totals. The full list keeps the title 凭证列表.

Today the title is set once, in the constructor, to 凭证列表, and none of the handlers I am about to touch changes it afterwards. Command6_Click passes the result of filterLines straight to fillRows, scrolls to row 1 and clears fullList_. Command8_Click does the same with filterVouchers and then paints bands. So the window knows that it shows a filtered list, because fullList_ is false, but it does not tell the user.

That matters most in two situations. If no line contains the text, filterLines gives an empty vector and the user faces an empty grid without an explanation. If there are matches, the search box is no reliable record of what was filtered, because the user can type something else into it for a later search while the old filter is still on show. The user also has to add up the amounts by hand, although totalling an account or a supplier is a common reason to filter vouchers at all.

The window title is the right place for this. A message box would have to be dismissed after each filter, and it would be gone exactly when the user wants to compare the totals with the rows. A new label would need room in a narrow column of buttons, and it would probably have to take part in the layout moves of the base window. The title is always visible, needs no geometry, and setCaption is already how this class names itself.

The figures should come from the rows that the filter returns and not from the grid. Both filters return a std::vector of QStringList in the grid's column order, so one function can summarise either of them. Command8_Click already keeps its rows in a local variable for filterBands. Command6_Click passes a temporary, so it needs a local variable too, which then lives until the handler ends. That is a small cost, and nothing has to be read from the sheet a second time.

The way back to the full list needs equal care, since a stale filter title over the full list would be worse than none. I put the reset into showLines, because that function fills the grid with the full list, for the load as well as for show-all. Tree clicks and searches restore the full list first, as the comment at the top of the file says, so they get the plain title without code of their own. The reset also stays away when show-all cannot read the sheet and returns early: the filtered rows remain then, and so does their title.

Counting lines is simple, with one precaution. A row that has nothing in columns 1 to 7 is no voucher line, so filterSummary skips it. I do not know of a filter that returns such a row, but the check is cheap and keeps the count honest if one ever does.

Counting vouchers needs an identity for a voucher. The number alone is not enough, because numbering probably starts again each month, and the tree also arranges vouchers under months. I therefore combine the first seven characters of the date text, such as 2024-03, with the number and collect the combinations in a QSet. A voucher whose lines are apart in the sheet is then counted once. A line without a ten-character date or without a number still counts as a line and adds its amounts, but it adds no voucher.

For the totals I read columns 6 and 7, which are debit and credit. The cells are text, and I have not settled whether they can carry thousands separators, so addAmount removes commas before it calls toDouble, which would refuse them. An empty cell adds nothing. Each amount is rounded to whole cents before it is added, and the sum stays in cents until it is shown. A long list then does not collect the small errors of binary fractions.

A cell may also hold text that is no amount. Skipping it silently would give a total that looks right and is wrong, which is unacceptable in an accounting window. So the summary remembers the first such row, and the title names that row in place of both totals. Line and voucher counts are still given, since they do not depend on the amount. toDouble also accepts inf and nan, so std::isfinite treats those as unreadable as well.

The filter text is the user's own and can be anything. I build the first part of the title with the form of arg that takes several strings at once, because it does not look for place markers inside the inserted texts; a search for %1 therefore appears as typed. The counts are formatted separately and appended. A text longer than 20 characters is cut to 20 and followed by an ellipsis, so that a pasted sentence does not push the figures out of the title bar. If the cut falls inside a surrogate pair, the remaining half is dropped too.

Take two lines matching 差旅费: one dated 2024-03-15 with number 记1 and debit 1,200.50, the other dated 2024-03-20 with number 记7 and debit 300, both with an empty credit. Under the present code the title stays 凭证列表. With the summary, and taking 筛选1 as the text on Command6, it becomes 凭证列表 - 筛选1“差旅费”：2 行，2 张凭证，借方 1,500.50，贷方 0.00. The name of the filter comes from the button itself, so the two cannot drift apart.

For a text that occurs nowhere, the vector is empty and the title ends in 未找到内容, the wording that the find command already uses. If the second line of the example held the text 待定 as its debit, the title would still say 2 行，2 张凭证 but end in 第 2 行金额不是数字，未合计. The row number is the position among the filter's rows counted from 1, which is also the grid row that fillRows gives it.

The rest of the behaviour should not move. The handlers still fill, scroll and clear fullList_ as before, and the banding in Command8_Click still follows fillRows. The benchmark and the window tests call these handlers directly, so the additional work has to stay light: it is one pass over rows that are written to the grid cell by cell anyway. No signature changes, and the helpers stay local to this file.

A test should filter with a known text and compare the whole title, for both filters, with a voucher that has several matching lines so that the two counts differ. It should filter for an absent text and expect the no-match wording. It should then call Command10_Click and expect exactly 凭证列表 again, and do the same after a tree click from a filtered list. An amount cell holding text, a negative amount and a search text longer than 20 characters complete the cases that I would pin down.

@@ -3,8 +3,10 @@
  * filters and exports them. Loading reads lines and tree together and hands the lines to the grid
  * as a row source; later searches and filters read the sheet again through readTable. fullList_
  * ties the handlers together: only while it is true does sheet row s stand at grid row s - 2, so
- * tree clicks and searches restore the full list first, and filters clear the flag. A load the
- * user stopped is remembered in loadStopped_ and closes without keeping widths.
+ * tree clicks and searches restore the full list first, and filters clear the flag. The caption
+ * goes with the list on show: the plain name for the full list; the filter, its text, its counts
+ * and its totals for a filtered one. A load the user stopped is remembered in loadStopped_ and
+ * closes without keeping widths.
  */
 #include "workbook/vouchers/ui/form9090.h"
 
@@ -25,8 +27,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #ifdef __GLIBC__
@@ -39,6 +44,9 @@
 
 constexpr int kFirstWidthRow = 80;   // C82: the width of grid column 1 (日期)
 
+// The caption of the full list; a filter's caption starts with it.
+QString listCaption() { return QStringLiteral("凭证列表"); }
+
 void say(const QString& text) { ::ui::MsgBox(text, ::ui::vbOKOnly | ::ui::vbSystemModal); }
 
 } // namespace
@@ -46,7 +54,7 @@
 // Seven widths are kept, for columns 1 to 7 in settings rows 80 to 86; column 0 is fitted to its
 // numbers by fitSerialColumn.
 Form9090::Form9090() : SplitPaneWindow(QStringLiteral("Form9090"), kFirstWidthRow, 7) {
-    setCaption(QStringLiteral("凭证列表"));
+    setCaption(listCaption());
     place(TreeView1, 195, 195, 2800, 8055);
     place(MSFlexGrid1, 4080, 195, 15255, 9495);
     setLeft(Command1, 3170);
@@ -154,6 +162,8 @@
 void Form9090::showLines(ListLines lines, std::vector<int> bands, int rowCount) {
     ::ui::FlexGrid* g = MSFlexGrid1;
     g->setRedraw(false);
+    // The full list takes the place of a filter's rows, so the filter's caption goes with them.
+    setCaption(listCaption());
     // texts and colours go
     g->setRows(g->FixedRows());
     g->setCols(8);
@@ -432,6 +442,90 @@
     highlight(work, r.row);
 }
 
+namespace {
+
+constexpr int kCaptionTextLength = 20;   // the most characters of a filter's text in the caption
+
+// What the rows of a filter come to.
+struct FilterSummary {
+    int lines = 0;
+    int vouchers = 0;
+    // In whole cents, so that a long list adds up without the errors of binary fractions.
+    double debitCents = 0;
+    double creditCents = 0;
+    // The first grid row with an amount that is no number (0: none); the totals are not shown then.
+    int unreadRow = 0;
+};
+
+// Adds the amount in a cell's text to `cents`, an empty cell adding nothing; false when the text
+// is no number.
+bool addAmount(const QString& cell, double* cents) {
+    QString text = cell.trimmed();
+    if (text.isEmpty()) return true;
+    // toDouble refuses thousands separators
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // it takes "inf" and "nan", which are no amounts
+    if (!ok || !std::isfinite(amount)) return false;
+    *cents += std::round(amount * 100);
+    return true;
+}
+
+FilterSummary filterSummary(const std::vector<QStringList>& rows) {
+    FilterSummary sum;
+    QSet<QString> vouchers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        // A row with nothing beside its number is no voucher line.
+        bool blank = true;
+        for (int c = 1; c < 8 && blank; ++c) blank = row.value(c).trimmed().isEmpty();
+        if (blank) continue;
+        ++sum.lines;
+        // A voucher is its month and its number, wherever its lines stand. A line without a
+        // yyyy-MM-dd date or without a number belongs to none.
+        const QString date = row.value(1);
+        const QString number = row.value(2);
+        if (date.size() == 10 && !number.isEmpty()) {
+            const QString key = date.left(7) + QLatin1Char(' ') + number;
+            vouchers.insert(key);
+        }
+        const bool debitRead = addAmount(row.value(6), &sum.debitCents);
+        const bool creditRead = addAmount(row.value(7), &sum.creditCents);
+        if (!(debitRead && creditRead) && !sum.unreadRow) sum.unreadRow = int(i) + 1;
+    }
+    sum.vouchers = int(vouchers.size());
+    return sum;
+}
+
+// 150050 cents as 1,500.50, whatever the system's own number format.
+QString moneyText(double cents) { return QLocale(QLocale::English).toString(cents / 100, 'f', 2); }
+
+// The caption over a filter's rows; `filter` is the name on its button.
+QString filterCaption(const QString& filter, const QString& text, const std::vector<QStringList>& rows) {
+    QString shown = text;
+    if (shown.size() > kCaptionTextLength) {
+        shown.truncate(kCaptionTextLength);
+        // no half of a surrogate pair before the ellipsis
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The three texts go in at once: a "%1" the user typed is not taken for a place marker.
+    QString caption = QStringLiteral("%1 - %2“%3”：").arg(listCaption(), filter, shown);
+    const FilterSummary sum = filterSummary(rows);
+    if (!sum.lines) {
+        caption += QStringLiteral("未找到内容");
+        return caption;
+    }
+    caption += QStringLiteral("%1 行，%2 张凭证，").arg(sum.lines).arg(sum.vouchers);
+    // A total that leaves an amount out would look right and be wrong.
+    if (sum.unreadRow) caption += QStringLiteral("第 %1 行金额不是数字，未合计").arg(sum.unreadRow);
+    else caption += QStringLiteral("借方 %1，贷方 %2").arg(moneyText(sum.debitCents), moneyText(sum.creditCents));
+    return caption;
+}
+
+} // namespace
+
 void Form9090::Command6_Click() {
     const QString text = Text6->text();
     if (text.isEmpty()) {
@@ -442,7 +536,9 @@
     if (!readTable(&work)) return;
     // Filters the lines just read from the sheet, not the rows on show, so a second filter does
     // not narrow the first.
-    fillRows(filterLines(work, text));
+    const auto rows = filterLines(work, text);
+    fillRows(rows);
+    setCaption(filterCaption(Command6->text(), text, rows));
     MSFlexGrid1->setTopRow(1);
     fullList_ = false;
 }
@@ -460,6 +556,7 @@
     MSFlexGrid1->setTopRow(1);
     // fillRows wipes the colours, so the bands are painted after it, from the rows just filtered.
     paintRows(filterBands(rows, MSFlexGrid1->Rows()), kFilterBandColor);
+    setCaption(filterCaption(Command8->text(), text, rows));
     fullList_ = false;
 }
 
